When a whole number is too large or too small for an integer setting, the error often blames the wrong thing. The file loader and `set_field` say that an integer is expected, although an integer was given. `Config::set` names the range for integers, but reports a whole float such as 3000000000.0 as a wrong type. Such values should be reported as out of range in all three places, so that users know to correct the size and not the type. The loader's warning should state the permitted bounds without repeating the value. What is accepted or refused must not change.

An integer field can refuse a number for two different reasons: the number is not whole, or it is whole but does not fit into an `int`. The conversion reports both in the same way, as an empty optional, so each caller has to work out the reason for its own message. At present only `Config::set` tries to, and it does so for one of the two numeric types a value can arrive in.

In `_section`, every failed conversion leads to one warning, built from the kind of the value in the file and the label of the field's type. If a file contains `samplerate = 3000000000`, the user reads that the value is an integer and that an integer is expected. That statement contradicts itself and gives no hint that the size is the problem. `set_field` has the same fault: its message names the expected kind and stops there.

`Config::set` checks whether the value holds a `std::int64_t` and the field is an `Int`, and then says that the value is out of range. Its own comment admits that a float that is too large falls through to the wrong-type message. Settings also arrive as JSON through `set_json`, where a number written as 3000000000.0 is a float, so this is an ordinary input. Since 16000.0 should be accepted by an integer field, calling 3000000000.0 a wrong type is misleading.

I could make the conversion return a reason along with its result, but its success path is shared and needs no change. A small predicate that runs only after a refusal is enough. `_out_of_int_range` returns true when the field is an `Int` and the value is either an integer that `_fits_int` rejects, or a finite whole double outside the limits of `int`. All three callers can ask it the same question, so they cannot disagree about what counts as a range error.

The details of the double branch matter. 3000000000.5 is outside the range too, but it is not whole, so the missing integer kind remains the better explanation and the old message stays. The same holds for NaN and infinity, which `std::isfinite` excludes. A boolean or a string never satisfies the predicate, and neither does any value meant for a field that is not an integer. The limits themselves, -2147483648 and 2147483647 with a 32-bit `int`, are inside the range and are not reported.

The number also has to be printed sensibly. `std::to_string` would write 3000000000.0 with six decimals and 1e300 as hundreds of digits. `py_float_repr` gives `3000000000.0` and `1e+300`, and integers keep `std::to_string`. For the integer 3000000000, `Config::set` therefore produces exactly the text it produces today. For 3000000000.0 it now ends in `вне допустимого диапазона: 3000000000.0` instead of naming an expected type. `set_field` uses the same wording with the bare key, because it does not know the section.

The loader deliberately keeps values out of its warnings, because a key may hold a secret. I keep to that rule and print the two bounds instead, which is also what someone correcting the file needs to know. The predicate takes a `FieldValue`, so the loader reads the node again with `_from_toml`; this happens only on the failure path. It still logs one warning and moves on to the next key, leaving the default in place. The exception type in the two setters remains `ConfigKeyError`.

Tests should load a file with `samplerate = 3000000000` and expect one warning that contains both bounds but not the value, with the default kept. They should call `Config::set` and `set_field` with 3000000000 as an integer and as a float, and with -3000000000.0, and look for the range wording. A fractional value such as 3000000000.5 should still give the message about the expected kind, which guards against the predicate becoming too broad. A check that 2147483647.0 is still accepted would pin down the upper limit.

@@ -3,6 +3,7 @@
 
 #include "core/foundation/detail/config_toml.hpp"
 #include "base/fsutil.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "core/foundation/logsetup.hpp"
 #include "base/text.hpp"
@@ -363,6 +364,25 @@
   // The comparison is done in 64 bits, before any narrowing. With a 32-bit int, 2147483647 passes
   // and 2147483648 does not.
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// True when a field of type `t` refuses `value` for its size alone: a whole number, given as an
+// integer or as a float, that int cannot hold. Fractions, NaN and infinity are of the wrong kind
+// whatever their size and give false.
+bool _out_of_int_range(const FieldValue& value, FieldType t) {
+  if (t != FieldType::Int) return false;
+  if (auto i = std::get_if<std::int64_t>(&value)) return !_fits_int(*i);
+  if (auto d = std::get_if<double>(&value))
+    return std::isfinite(*d) && std::trunc(*d) == *d &&
+           (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max());
+  return false;
+}
+
+// The refused number as the range messages show it; `value` must hold an integer or a float.
+std::string _number_text(const FieldValue& value) {
+  // std::to_string would write 1e300 with all its digits and six decimals.
+  if (auto d = std::get_if<double>(&value)) return py_float_repr(*d);
+  return std::to_string(std::get<std::int64_t>(value));
 }
 
 // Converts `value` to what a field of type `t` holds; none when it cannot.
@@ -482,6 +502,10 @@
   if (!f) throw ConfigKeyError("Неизвестный ключ настроек: " + std::string(key));
   // The field's own type decides the conversion, so 2 given to a float field is stored as 2.0.
   auto converted = _convert(value, _type_of(*f));
+  // The kind is right here and the size is not, so naming the expected kind would mislead.
+  if (!converted && _out_of_int_range(value, _type_of(*f)))
+    throw ConfigKeyError("Значение ключа " + std::string(key) +
+                         " вне допустимого диапазона: " + _number_text(value));
   if (!converted)
     throw ConfigKeyError("Неверное значение для ключа " + std::string(key) + ": ожидается " +
                          std::string(_type_label(_type_of(*f))));
@@ -707,7 +731,13 @@
     }
     auto converted = _coerce_file_value(*value, _type_of(*f));
     if (!converted) {
-      // The value itself stays out of the line: the key may hold a secret.
+      // The value itself stays out of both messages: the key may hold a secret. For a number of the
+      // wrong size the bounds are named instead.
+      if (auto raw = _from_toml(*value); raw && _out_of_int_range(*raw, _type_of(*f))) {
+        _log().warning("config: %s.%s: число вне допустимого диапазона %s..%s — оставлен дефолт", name, key,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        continue;
+      }
       _log().warning("config: %s.%s: значение типа %s, ожидается %s — оставлен дефолт", name, key,
                      _kind_name(*value), _type_label(_type_of(*f)));
       continue;
@@ -833,11 +863,11 @@
   // gives the fuller message, and the second pass leaves a converted value unchanged.
   auto converted = _convert(value, *s->type(key));
   if (!converted) {
-    // An integer can fail in an integer field for one reason, its size, so the message names the
-    // range. A float that is too large gets the message about the wrong type below.
-    if (std::holds_alternative<std::int64_t>(value) && *s->type(key) == FieldType::Int)
+    // A whole number, integer or float, can fail in an integer field for one reason, its size, so
+    // the message names the range. A fraction gets the message about the wrong type below.
+    if (_out_of_int_range(value, *s->type(key)))
       throw ConfigKeyError("Значение [" + std::string(section) + "]." + std::string(key) +
-                           " вне допустимого диапазона: " + std::to_string(std::get<std::int64_t>(value)));
+                           " вне допустимого диапазона: " + _number_text(value));
     throw ConfigKeyError("Неверный тип значения для [" + std::string(section) + "]." + std::string(key) +
                          ": ожидается " + std::string(_type_label(*s->type(key))));
   }
